The customer service tests query the taxpayer registry only through `consultar_padron`, on the test's own thread. The service also offers `consultar_padron_en` for workers that hold the registry port themselves, and these tests never call it. Please cover that route. It should refuse invalid documents without asking the port, and a valid CUIT should reach only the port it was given, reduced to its digits. A lookup still in progress on another thread should neither stop the service from storing a customer nor depend on the service still existing. The existing checks must stay.

The lookup test covers one route to the registry. It calls `servicio.consultar_padron` with ten digits, with a wrong check digit and with twelve digits, and expects `std::nullopt` each time and an empty `padron->consultas()`. It then sends `" 20-12345678-6 "` and expects `respuesta`, with exactly one logged query, `"20123456786"`. All of this happens on the test's thread, through a live service and the port that service owns.

The service header declares a second route. `consultar_padron_en` is static, takes an `IPadronClient&`, and is meant for workers that hold the port by themselves, while `padron()` hands out the shared port. Its comment promises the same lookup, but these tests do not check that promise. The two functions could drift apart, for example if one stopped validating the CUIT, and the existing assertions would still pass.

The first need is therefore to check the same rules on a port that is passed in. I use a second `PadronFalso`, named `otro`, instead of passing the service's own double to the static function. With a single double, a lookup that ignored its argument and asked the service's port would look identical. With two doubles, the query logs show which one was asked.

I load `otro` with `respuesta` before the invalid documents, so an empty result cannot be explained by a registry that has no answer. The documents are the three that the service route already refuses, plus the empty string, which has no digits at all. For `"20-12345678-5"`, for instance, the call must return `std::nullopt` and leave `otro.consultas()` empty. `SCOPED_TRACE` names the document, because all four share one assertion inside a loop.

The valid case fits best at the end of that test, where the service's double has just been programmed with `std::nullopt`. At that point the two ports disagree: `servicio.consultar_padron("20123456786")` gives nothing, while `consultar_padron_en(otro, " 20-12345678-6 ")` must give `respuesta`. The log of `otro` must hold just `"20123456786"`. The service's double must still count 2 queries, namely the two valid ones made through the service, so a stray call to the wrong port would raise that number.

The second need concerns time. A worker's lookup can be slow, and in the meantime the user-interface thread keeps using the service. `PadronFalso` already has what is needed to reproduce this: `bloquear` closes a gate, `esperar_consulta_en_curso` waits until a lookup is inside the port, and `soltar` opens the gate. Sleeping for some milliseconds instead would make the overlap a matter of luck, so I rely on the gate.

I put that sequence into a small class, `ConsultaEnCurso`, because its cleanup matters. A future obtained from `std::async` waits for its task when it is destroyed. If `servicio.crear` threw while the gate was closed, the test would hang instead of failing. The destructor therefore calls `soltar` in its body, which runs before the `resultado_` member is destroyed. A plain function taking a callback would need the same protection and would read less directly. Opening the gate again after `terminar` does no harm. One limit remains: a document without a valid CUIT never enters the port, so the constructor would wait forever, and the class comment says so.

The first threaded test holds a lookup of `" 20-12345678-6 "` and meanwhile creates a customer named "Durante la consulta", then reads it back as committed. It takes a snapshot of the customers before releasing the worker and compares it afterwards, because the header says that the lookup touches no database state. It also checks that `ctx` has no open transaction. A `Contexto` belongs to one thread at a time, so the worker receives only the port and the document, and every customer operation stays on the test's thread.

The second threaded test builds its own `ClienteService` on the same double, starts the lookup with that service's `padron()`, and destroys the service while the worker is held. The answer must still arrive. The lambda copies the shared pointer, just as a worker holding the port would, so nothing it uses belongs to the destroyed service. The fixture also keeps the double alive, so this test does not prove who owns the port. What it pins down is that finishing the lookup needs no service.

The only new include is `<future>`, since `<memory>`, `<optional>` and `<string>` are already there. The opening comment describes how the tests share the registry double, so it should also mention the second thread. I leave the existing assertions on `consultar_padron` as they are, because they remain the reference for the behaviour that both routes must share. None of this asks anything new of the service: the expected results follow from its declared contract and from the checks on the existing route.

@@ -4,12 +4,14 @@
  * pass through one helper that takes the expected error type, gives it a snapshot of the customers
  * to compare, and hands back the message for an exact match. The service shares its taxpayer
  * registry double with the tests, which program its answer first and inspect the queries it
- * received afterwards. Accepted calls in one test build on the state left by earlier ones, so the
- * order of statements inside a test matters.
+ * received afterwards. Lookups made the way a worker makes them run on a second thread, which the
+ * double holds until the test releases it. Accepted calls in one test build on the state left by
+ * earlier ones, so the order of statements inside a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,34 @@
     d.razon_social = razon_social;
     return d;
 }
+
+// A lookup made the way a worker makes it: on its own thread, with the port and no service. It is
+// inside the port when the constructor returns and stays there until terminar. `doble` is the
+// object behind `puerto`. The document must hold a valid CUIT, because any other never enters the
+// port and the constructor would wait forever.
+class ConsultaEnCurso {
+public:
+    ConsultaEnCurso(pruebas::PadronFalso& doble, const std::shared_ptr<IPadronClient>& puerto,
+                    const std::string& documento)
+        : doble_(doble) {
+        doble_.bloquear();
+        resultado_ = std::async(std::launch::async, [puerto, documento] {
+            return ClienteService::consultar_padron_en(*puerto, documento);
+        });
+        doble_.esperar_consulta_en_curso();
+    }
+    // The future waits for the worker when it is destroyed, so the gate has to open before that.
+    ~ConsultaEnCurso() { doble_.soltar(); }
+
+    std::optional<DatosPadron> terminar() {
+        doble_.soltar();
+        return resultado_.get();
+    }
+
+private:
+    pruebas::PadronFalso& doble_;
+    std::future<std::optional<DatosPadron>> resultado_;
+};
 
 class ClienteServiceTest : public ::testing::Test, public pruebas::BaseClientes {
 protected:
@@ -349,11 +379,47 @@
     EXPECT_EQ(servicio.consultar_padron("20-12345678-5"), std::nullopt);
     EXPECT_EQ(servicio.consultar_padron("201234567861"), std::nullopt);
     EXPECT_TRUE(padron->consultas().empty());
+    // The lookup on a port handed in refuses the same documents without asking that port.
+    pruebas::PadronFalso otro;
+    otro.responder(respuesta);
+    for (const char* documento : {"2012345678", "20-12345678-5", "201234567861", ""}) {
+        SCOPED_TRACE(documento);
+        EXPECT_EQ(ClienteService::consultar_padron_en(otro, documento), std::nullopt);
+    }
+    EXPECT_TRUE(otro.consultas().empty());
     EXPECT_EQ(servicio.consultar_padron(" 20-12345678-6 "), respuesta);
     // Exactly one query arrived, already reduced to plain digits.
     EXPECT_EQ(padron->consultas(), std::vector<std::string>{"20123456786"});
     padron->responder(std::nullopt);
     EXPECT_EQ(servicio.consultar_padron("20123456786"), std::nullopt);
+    // The two ports now disagree, so the answer and the logs show which one was asked.
+    EXPECT_EQ(ClienteService::consultar_padron_en(otro, " 20-12345678-6 "), respuesta);
+    EXPECT_EQ(otro.consultas(), std::vector<std::string>{"20123456786"});
+    EXPECT_EQ(padron->consultas().size(), 2u);
+}
+
+TEST_F(ClienteServiceTest, ConsultaEnCursoNoDetieneAlServicio) {
+    const DatosPadron respuesta{.cuit = "20123456786", .razon_social = "ALFA"};
+    padron->responder(respuesta);
+    ConsultaEnCurso consulta{*padron, servicio.padron(), " 20-12345678-6 "};
+    const Cliente creado = servicio.crear(encargado, datos_de("Durante la consulta"));
+    EXPECT_EQ(confirmado_cliente(*creado.id).razon_social, "Durante la consulta");
+    // The end of the lookup must leave the stored customers and the transaction state alone.
+    const std::string antes = clientes_confirmados();
+    EXPECT_EQ(consulta.terminar(), respuesta);
+    EXPECT_EQ(clientes_confirmados(), antes);
+    EXPECT_FALSE(ctx->en_transaccion());
+}
+
+TEST_F(ClienteServiceTest, ConsultaEnCursoTerminaSinElServicio) {
+    const DatosPadron respuesta{.cuit = "20123456786", .razon_social = "ALFA"};
+    padron->responder(respuesta);
+    auto efimero = std::make_unique<ClienteService>(clientes, uow, padron, autorizador);
+    ConsultaEnCurso consulta{*padron, efimero->padron(), "20123456786"};
+    // The service goes away while the worker is still inside the port.
+    efimero.reset();
+    EXPECT_EQ(consulta.terminar(), respuesta);
+    EXPECT_EQ(padron->consultas(), std::vector<std::string>{"20123456786"});
 }
 
 }  // namespace
